Opening the lid and unfolding the box never end by themselves. Each call of `OpenLidStep` or `UnfoldStep` moves the corners on, however far they have already gone. With too many calls, the lid flaps stretch up past their hinges and the walls sink below the floor while still spreading outwards. The caller therefore has to count the calls exactly.

Please let both movements come to rest: the flaps when they stand upright, and the walls when they lie flat, with the flaps resting level with their hinges. Results up to those points must stay as they are today.

Both step functions are purely incremental. `OpenLidStep` moves the free corners of faces 5 and 6 by one unit out and one unit up, and `UnfoldStep` moves the top corners of the four walls down by one. Neither looks at where the corner already is. The right shape therefore depends entirely on the caller making the right number of calls, although the model itself holds enough information to tell when a movement is finished.

For the lid, the natural end is the upright position. The free edge of face 5 starts at (0, -50) and its hinge is at x = -50, so after 50 steps the edge is at (-50, -100), straight above the hinge. A 51st step gives (-51, -101) today. From there the flap only gets longer, because the hinge does not move in `OpenLidStep`. With the new condition, the 51st step leaves the corner at (-50, -100).

For the walls, the end is the floor. The box is 100 units a side with its top at y = -50, so the foot of each wall is at y = 50 and the top edge reaches it after 100 steps. Corner 1 of face 3 is then at x = -150, y = 50. One more step today takes it to x = -151, y = 51, which is below the floor and still moving out. The new code keeps it at x = -150, y = 50.

I take the limits from the corners themselves and not from a step counter or from fixed numbers. A counter would need state that a `BoxModel`, which is just an array of points, has no room for. It also could not be derived from `n`, because `n` is a frame number that `UnfoldStep` uses only for its parity. Comparing a free corner's x with its hinge, and a top corner's y with the foot, states the real condition directly and also works for a box whose lid is only partly open.

`LiftFreeCorner` covers both flaps with one test by multiplying the remaining x distance by `out`, which is -1 for face 5 and 1 for face 6. `DropTopEdge` checks the wall once, before it moves either top corner, so both ends of the edge always move together. The slide of walls 1 and 2 on even frames goes through the same function, and so it stops together with the fall. Without that, a flat wall would keep drifting in x and z on every even `n`.

The flaps need some care during unfolding. They take x and y at the hinge from the wall, so those corners stop as soon as the wall does. The free corners, however, get their own x offset in `FallTowards`, and with a constant -1 or 1 they would slide away from a resting hinge. That is why `DropTopEdge` returns whether the edge moved, and `left_dx` and `right_dx` become 0 when it did not. I still call `FallTowards` in that case instead of returning early from `UnfoldStep`, because its y rule has one last thing to do.

That last thing shows up in the usual sequence of 49 lid steps followed by 100 unfolding steps. The free corner falls two units whenever it is above the hinge, so once the gap has closed it alternates between level with the moving hinge and one unit below it. After the 100th unfolding step, corner 2 of face 5 is at x = -149, y = 51, while its hinge is at y = 50. Today the 101st step moves both to y = 51 and the free corner to x = -150. With the walls at rest, the same step sets the free corner to y = 50 and leaves x at -149, and later steps change nothing. I keep the alternation during the fall, since changing it would alter existing frames, but the comment above `FallTowards` should describe it correctly.

Existing callers should see no difference. The tests open the lid with 49 steps, which is one short of upright, and the box loop calls `UnfoldStep` only while `n_` is below `kUnfoldEnd`. That bound probably allows no more than 100 unfolding steps, but its value still has to be checked. Moving wall 4 ahead of the face 5 hinges has no effect, because those hinges read only from face 3.

A test should pin both end positions and the steps around them. It should check that the 50th lid step still moves the flaps and the 51st does not. For the walls, it should check that the 100th step reaches y = 50, that the 101st only brings the free corners level, and that further steps with even and odd `n` leave the whole model equal to itself. `Point3` has an equality operator, so whole models can be compared directly.

@@ -1,6 +1,7 @@
 /*
  * Sets up the corners of a box and shifts them in whole units, with y growing downwards. The steps
- * add to what is already there, so the shape depends on how many have run since InitBoxModel. Each
+ * add to what is already there, so the shape depends on how many have run since InitBoxModel. Both
+ * movements end by themselves: the lid flaps stop upright and the walls stop flat on the floor. Each
  * face has its own corners, so the walls move first and the lid flaps are then fitted to them.
  */
 #include "scenes3d/box_model.h"
@@ -14,8 +15,23 @@
   point.z = static_cast<std::int16_t>(point.z + dz);
 }
 
+// Lifts a flap's free corner one unit up and out until it stands over its hinge corner. `out` is
+// the x direction in which the flap opens, -1 or 1.
+void LiftFreeCorner(Point3& free_corner, const Point3& hinge, int out) {
+  if ((hinge.x - free_corner.x) * out > 0) Move(free_corner, out, -1, 0);
+}
+
+// Corners 1 and 2 are a wall's top edge. The bottom corners stay put, so the wall tips about its
+// foot until the edge is level with it. Returns whether the edge moved.
+bool DropTopEdge(BoxModel& model, int face, int dx, int dz) {
+  if (BoxCorner(model, face, 1).y >= BoxCorner(model, face, 4).y) return false;
+  for (int corner : {1, 2}) Move(BoxCorner(model, face, corner), dx, 1, dz);
+  return true;
+}
+
 // A flap's free corner falls twice as fast as its hinge corner until it is
-// level with it, then stays level.
+// level with it. It may then dip one unit below a hinge that is still falling,
+// but settles level with one at rest.
 void FallTowards(Point3& free_corner, int dx, const Point3& hinge) {
   free_corner.x = static_cast<std::int16_t>(free_corner.x + dx);
   if (free_corner.y < hinge.y) {
@@ -47,35 +63,30 @@
 
 void OpenLidStep(BoxModel& model) {
   // Corners 2 and 3 form the free edge; 49 steps take it on face 5 from (0, -50) to (-49, -99).
-  for (int corner : {2, 3}) {
-    Move(BoxCorner(model, 5, corner), -1, -1, 0);
-    Move(BoxCorner(model, 6, corner), 1, -1, 0);
-  }
+  // One more step stands the flap upright at (-50, -100), and it opens no further.
+  LiftFreeCorner(BoxCorner(model, 5, 2), BoxCorner(model, 5, 1), -1);
+  LiftFreeCorner(BoxCorner(model, 5, 3), BoxCorner(model, 5, 4), -1);
+  LiftFreeCorner(BoxCorner(model, 6, 2), BoxCorner(model, 6, 1), 1);
+  LiftFreeCorner(BoxCorner(model, 6, 3), BoxCorner(model, 6, 4), 1);
 }
 
 void UnfoldStep(BoxModel& model, std::uint8_t n) {
-  // Corners 1 and 2 are a wall's top edge. The bottom corners stay put, so the wall tips about its
-  // foot.
-  for (int corner : {1, 2}) {
-    if (n % 2 == 0) {
-      Move(BoxCorner(model, 1, corner), -1, 0, 1);
-      Move(BoxCorner(model, 2, corner), 1, 0, -1);
-    }
-    Move(BoxCorner(model, 1, corner), 0, 1, 0);
-    Move(BoxCorner(model, 2, corner), 0, 1, 0);
-    Move(BoxCorner(model, 3, corner), -1, 1, 0);
-  }
+  const int slide = n % 2 == 0 ? 1 : 0;
+  DropTopEdge(model, 1, -slide, slide);
+  DropTopEdge(model, 2, slide, -slide);
+  // The flaps move out only in a step in which their wall does.
+  const int left_dx = DropTopEdge(model, 3, -1, 0) ? -1 : 0;
+  const int right_dx = DropTopEdge(model, 4, 1, 0) ? 1 : 0;
   FollowHinge(BoxCorner(model, 5, 1), BoxCorner(model, 3, 2));
   FollowHinge(BoxCorner(model, 5, 4), BoxCorner(model, 3, 1));
-  for (int corner : {1, 2}) Move(BoxCorner(model, 4, corner), 1, 1, 0);
   FollowHinge(BoxCorner(model, 6, 1), BoxCorner(model, 4, 2));
   FollowHinge(BoxCorner(model, 6, 4), BoxCorner(model, 4, 1));
   // The hinges must have moved by now, since their y is the target. A gap of 49 closes by one unit
   // a step.
-  FallTowards(BoxCorner(model, 5, 2), -1, BoxCorner(model, 5, 1));
-  FallTowards(BoxCorner(model, 5, 3), -1, BoxCorner(model, 5, 4));
-  FallTowards(BoxCorner(model, 6, 2), 1, BoxCorner(model, 6, 1));
-  FallTowards(BoxCorner(model, 6, 3), 1, BoxCorner(model, 6, 4));
+  FallTowards(BoxCorner(model, 5, 2), left_dx, BoxCorner(model, 5, 1));
+  FallTowards(BoxCorner(model, 5, 3), left_dx, BoxCorner(model, 5, 4));
+  FallTowards(BoxCorner(model, 6, 2), right_dx, BoxCorner(model, 6, 1));
+  FallTowards(BoxCorner(model, 6, 3), right_dx, BoxCorner(model, 6, 4));
 }
 
 }  // namespace yule
